The gridwise converter fuzz target reaches only part of what the set-up screen can produce. It always runs Gauss-Krueger in the point's own zone with one of four preset systems. UTM, the user system with its typed fields and own transverse Mercator, a western meridian, the neighbour zones, the zone check box and any chosen SK63 zone are never fuzzed, so a converter fault under those settings goes unnoticed. Let fuzz inputs select them too, within what the screen allows. Inputs whose first byte is below the number of formats must keep today's settings.

ChooseSettings turns two bytes into a set-up. The low two bits of a pick one of the four entries of kSystems, bit 0x10 picks the direction and bit 0x20 the algorithm, while the survey formats are fixed to SK63 with a meridian made from b. ProceedFromSetup then gets a constant false for the western hemisphere. Nothing in that sequence touches the projection, the zone list, the zone check box, the SK63 zone list or the fields of the user system, so those keep whatever the screen starts with.

That matters because the line functions are built from the settings in force. A transverse Mercator with a latitude of origin and its own scale, or a neighbour zone, probably takes paths through the projection code that the four presets never take. The properties checked on the result do not depend on which system is used: a name and a tail must be carried over whether the plane is UTM or a regional one. The existing checks are therefore enough, and only the set of reachable settings has to grow.

The first question is where the extra choices come from. Reading another byte after data[2] would be the obvious way, but it would shift the fault bytes and the file in every stored input, and would turn a useful corpus into noise. The spare bits of a would also work, yet they would change the system for many inputs that today mean something definite. Byte 0 is better, because only its remainder by kBatchFormatCount is used and the quotient is thrown away. With six formats that quotient runs from 0 to 42.

I make quotient 0 mean that no extra control is touched. An input whose first byte is below the format count then gets the same settings as before. An input with a larger first byte keeps its format, its fault bytes and its file, but may run under another set-up. That is the price of reaching the new settings without lengthening the input, and it is the only change in how existing inputs are read.

The quotient is split in mixed radix. Its remainder by 4 chooses between the present presets, UTM, the user system with its zones, and the user system with its own transverse Mercator. The next factor of 3 is the zone item, and what remains, from 0 to 3, gives two flags. One flag clicks the zone check box. The other picks an SK63 zone, or puts the meridian in the western hemisphere when the transverse Mercator is on; these two uses do not meet, because one belongs to SK63 and the other to the user system.

Take the bytes 18, 0x11 and 0x25. Today 18 % 6 is 0, so this is format 1, 0x11 % 4 is 1, so the system is WGS84, and bit 0x10 sets the direction to plane. Under the new lines the format, the direction and the algorithm are the same, but 18 / 6 is 3, which selects the user system with its transverse Mercator. From b = 37 come a false easting of 300000, a false northing of 370, 37 degrees and 37.5 seconds of meridian and a scale of 0.9997; from a = 17 come 17 minutes and a latitude of origin of 8.

A survey example is 146, 0x10 and 0x25. Now 146 % 6 is 2, so this is format 3 with SK63 and a meridian of 58 degrees, and the SK63 zone stays at the 1 that applying the system sets. With the new lines 146 / 6 is 24, whose remainder by 4 is 0 and whose flags are 2. If the SK63 list is enabled, item 37 % 20 = 17 is chosen, which is zone 18. The survey formats ignore the projection and user system choices, since they make sense only with SK63 and a user meridian.

The order of the steps matters. Choosing UTM can force the first system and the direction to plane, so I choose the projection before the direction and the system; otherwise the direction bit would be lost for UTM inputs. A preset that is not offered for UTM has ListPosition 0, which ChooseSystem ignores, so such an input runs with the system that UTM selected. The transverse Mercator check box is clicked before its fields are typed, because clicking it puts them back to their defaults.

I could write Work and UserTm directly, which would be shorter. That would let the fuzzer build states that no user can reach, and a crash there would say little. The present code already goes through the screen's own functions, so I stay with them and ask DescribeSetupControls before using a zone control. A disabled control is left alone. The state is described afresh for each control, because clicking the check box can enable or disable the SK63 zone list.

Typed fields bring in one more rule of the screen: its button to continue is enabled only while SetupInputsValid holds. I check that before ProceedFromSetup. For the settings chosen today it cannot refuse anything, since applying a system marks the inputs valid and the one typed meridian is a plain whole number from 21 to 60. For the new fields it discards a set-up whose text does not parse, which the screen would not accept either.

The typed values stay ordinary on purpose: the listed false eastings, a small false northing, a semi-major axis of 6378388 with 297 for the inverse flattening, and a scale between 0.9990 and 0.9999. Extreme values would probably be turned away by the range checks in ProceedFromSetup, and such an input ends without testing a converter. It still has to be checked that those ranges admit all of these values, and that some user system inputs really get as far as a conversion.

What a test should pin down is mainly compatibility: for first bytes 0 to 5 the resulting state has to match the present one for any a and b. Beyond that, a small seed for each of the three new set-up kinds, plus one for a survey format with a chosen zone, would show that each is reached. The header comment and the comment on byte 0 have to mention the additional choices, since the latter now gives only part of that byte's meaning.

@@ -2,6 +2,9 @@
 // by the first bytes: the converter contract (see converter_harness.hpp), and per format the
 // bytes it must carry over: point names and tails of point lists and survey exports, the name
 // before each sheet name, every line of a map that is not a data line.
+//
+// What the first byte leaves after the format makes the rarer choices of the set-up screen: UTM,
+// the user system and its fields, the neighbour zones, the zone check box and the SK63 zone.
 
 #include <string>
 
@@ -20,22 +23,92 @@
 constexpr int kSystems[] = {gridwise::kSystemSk42, gridwise::kSystemWgs84, gridwise::kSystemPz90,
                             gridwise::kSystemSk63};
 
-// Settings from two bytes; false when the set-up screen would not let the run start.
-bool ChooseSettings(gridwise::GridwiseState& state, int format, unsigned char a, unsigned char b) {
+// Choices of the set-up screen beyond the system, the direction and the algorithm. The start
+// values touch no further control.
+struct ScreenChoices {
+    bool utm = false;
+    bool userSystem = false;
+    bool userTm = false;           // the user system's transverse Mercator
+    bool westernMeridian = false;  // only with userTm
+    int zoneItem = 0;              // 0 own, 1 left, 2 right
+    bool clickZoneCheck = false;
+    bool pickSk63Zone = false;
+};
+
+// From byte 0 divided by the number of formats; 0 gives the start values.
+ScreenChoices TakeScreenChoices(int rest, bool survey) {
+    ScreenChoices choices;
+    // The survey formats keep Gauss-Krueger and SK63.
+    if (!survey) {
+        choices.utm = rest % 4 == 1;
+        choices.userSystem = rest % 4 >= 2;
+        choices.userTm = rest % 4 == 3;
+    }
+    choices.zoneItem = rest / 4 % 3;
+    const int flags = rest / 12;
+    choices.clickZoneCheck = (flags & 1) != 0;
+    choices.pickSk63Zone = (flags & 2) != 0;
+    choices.westernMeridian = choices.userTm && (flags & 2) != 0;
+    return choices;
+}
+
+// Types the user system's fields. The check box comes first, as it resets the fields it enables.
+void EditUserSystem(gridwise::GridwiseState& state, bool userTm, unsigned char a,
+                    unsigned char b) {
+    if (userTm) gridwise::ClickUserTmCheckBox(state, true);
+    const double easting =
+        gridwise::kFalseEastingItems[b % std::size(gridwise::kFalseEastingItems)];
+    gridwise::EditFalseEasting(state, std::to_string(static_cast<int>(easting)));
+    gridwise::EditFalseNorthing(state, std::to_string(b * 10));
+    gridwise::EditSemiMajorAxis(state, "6378388");
+    gridwise::EditInvFlattening(state, "297");
+    if (!userTm) return;
+    gridwise::EditMeridianDegrees(state, std::to_string(b % 180));
+    gridwise::EditMeridianMinutes(state, std::to_string(a % 60));
+    gridwise::EditMeridianSeconds(state, std::to_string(b % 60) + ".5");
+    gridwise::EditLatitudeOfOrigin(state, std::to_string(static_cast<signed char>(a) / 2));
+    gridwise::EditScale(state, "0.999" + std::to_string(b % 10));
+}
+
+// Uses the zone controls; one that the screen shows disabled is left alone.
+void UseZoneControls(gridwise::GridwiseState& state, const ScreenChoices& choices,
+                     unsigned char b) {
+    if (choices.zoneItem != 0 && gridwise::DescribeSetupControls(state).zoneChoiceEnabled)
+        gridwise::ChooseZoneItem(state, choices.zoneItem);
+    if (choices.clickZoneCheck && gridwise::DescribeSetupControls(state).zoneCheckEnabled)
+        gridwise::ClickZoneCheckBox(state, !state.Work.AddZoneNumber);
+    if (choices.pickSk63Zone && gridwise::DescribeSetupControls(state).sk63ZoneListEnabled)
+        gridwise::ChooseSk63ZoneItem(state, b % gridwise::kSk63ZoneCount);
+}
+
+// Settings from two bytes and the rest of byte 0; false when the set-up screen would not let the
+// run start.
+bool ChooseSettings(gridwise::GridwiseState& state, int format, int rest, unsigned char a,
+                    unsigned char b) {
     // The two survey formats always use SK63. They also set a meridian from b, between 21 and 60
     // degrees.
     const bool survey =
         format == gridwise::kFormatSk42ToSk63 || format == gridwise::kFormatSk63ToSk42;
-    // Low two bits of a pick the system, bit 0x10 the direction and bit 0x20 the algorithm.
-    const int system = survey ? gridwise::kSystemSk63 : kSystems[a % 4];
+    const ScreenChoices choices = TakeScreenChoices(rest, survey);
+    // Low two bits of a pick the system unless it is the user's, bit 0x10 the direction and bit
+    // 0x20 the algorithm.
+    const int preset = survey ? gridwise::kSystemSk63 : kSystems[a % 4];
+    const int system = choices.userSystem ? gridwise::kSystemUser : preset;
     gridwise::OpenSetupScreen(state);
+    // UTM may force a system and a direction, so it comes before both. A system not offered for
+    // UTM has list position 0, which ChooseSystem ignores.
+    if (choices.utm) gridwise::ChooseProjection(state, true);
     gridwise::ChooseDirection(state, (a & 0x10) != 0);
     gridwise::ChooseSystem(state, state.Systems[system].ListPosition);
     if (survey) gridwise::EditMeridianDegrees(state, std::to_string(21 + b % 40));
+    if (choices.userSystem) EditUserSystem(state, choices.userTm, a, b);
+    UseZoneControls(state, choices, b);
     gridwise::ChooseAlgorithm(state, (a >> 5) & 1);
     // The settings pass through the set-up screen's own steps in screen order. Any message from
     // ProceedFromSetup means the run could not start.
-    if (!gridwise::ProceedFromSetup(state, false).empty()) return false;
+    // Before that, a field whose text does not parse keeps the screen from going on at all.
+    if (!gridwise::SetupInputsValid(state)) return false;
+    if (!gridwise::ProceedFromSetup(state, choices.westernMeridian).empty()) return false;
     // These options come after the screen. Signed readings of the bytes give shifts within about
     // ±1000 (127 * 7.8 = 990.6) and a height change from −100 to about 99.2 (−128 / 1.28 and 127 /
     // 1.28).
@@ -98,11 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 3) return 0;
-    // Byte 0 picks the format, bytes 1 and 2 the settings. Fault bytes and then the file follow.
+    // Byte 0 picks the format and, by its quotient, the rarer set-up choices; bytes 1 and 2 pick
+    // the other settings. Fault bytes and then the file follow.
     const int format = 1 + data[0] % gridwise::kBatchFormatCount;
+    const int rest = data[0] / gridwise::kBatchFormatCount;
     gridwise::GridwiseState state = gridwise::MakeGridwiseState();
     // Settings the screen refuses end the input without any check.
-    if (!ChooseSettings(state, format, data[1], data[2])) return 0;
+    if (!ChooseSettings(state, format, rest, data[1], data[2])) return 0;
     std::string_view file = fuzz::AsText(data + 3, size - 3);
     fuzz::Faults faults = fuzz::TakeFaults(file);
     // This must match how the converter splits lines, because line counts and the number in a
